The tests of the server's key-exchange reply only process a KEXDH_REPLY for group 1, and only as the first exchange of a connection. Group 14, the reply of a group exchange and a rekey are not checked against hashes and signatures made by OpenSSL. A mistake in the group-exchange hash, or a session id replaced at a rekey, would pass the reply tests and break against real servers. Please check good and refused replies for both fixed groups and for group exchanges, including a generator other than 2. Also check that rekeys keep the first session id.

The reply fixture prepares exactly one exchange. SetUp generates the client's pair in group 1, expectedHash builds the hash input of a fixed-group exchange, and process always passes false as the last argument of tavu_ssh_kex_process_reply. That argument tells the library whether the reply belongs to a group exchange, so the branch behind true never runs in these tests. Group 14 is not used here either.

The group-exchange branch matters because its hash has a different input. RFC 4419 puts the three requested sizes, p and g between the host key and e. If one of them is missing, in the wrong order or in the wrong unit, H differs from the server's H and the signature check fails on every such connection. The reply tests as they stand would stay green.

The unit is the most likely mistake. The session keeps gex_min, gex_preferred and gex_max in bytes, while the protocol speaks of bits. The server hashes what it received on the wire, so the library has to hash 1024, 2048 and 4096 when the fields hold 128, 256 and 512. The reference must therefore write the bit values itself and not derive them from the session.

The second gap is the rekey. The session id is the H of the first exchange and must survive later exchanges, because it goes into key derivation. The present success test compares the session id with H after one reply, where the two are equal by definition. An implementation that overwrote the session id on every reply would pass that comparison.

The fixture rests on a convenient property: with f = 2 and g = 2, K equals the client's own public value e, so the test needs no private number. The real condition is f = g, since K is f raised to the client's exponent. I state it that way and take f from the group, which lets the same trick serve a group exchange with a different generator.

Take the 1024-bit prime with g = 5 as an example. Under the present lines expectedHash({2}) hashes e, then 2, then e again as K. In this group K for f = 2 is a power of 2 and not e, so that reference would simply be wrong. With f = generator(), f is 5, its mpint is 00 00 00 01 05, and K is again e. Before e, the input now carries 00 00 04 00, 00 00 08 00 and 00 00 10 00, followed by the mpints of p and g.

A separate fixture for the group exchange is the obvious alternative, but it would repeat the host key, the version strings, the signing and most of the refusal table. I prefer one small description of an exchange: a name, a group, a generator and whether it is a group exchange. The tests loop over four of these. A value-parameterised suite would also work, but it changes the test names, and loops with SCOPED_TRACE keep HashAndSignatureMadeByOpenSsl and RefusedReplies as they are called today.

Starting an exchange moves out of SetUp, since one test now needs several. startExchange clears H and K, releases the Diffie-Hellman objects and the host key, generates a new pair and records e_. startConnection also drops the session id first, so each pass through a loop is a first exchange. The rekey test calls startExchange directly, which leaves the session id where the previous reply put it.

The rekey test takes a fixed group 1 exchange first, sets the session to its rekey state, and then goes through all four kinds of exchange. Each rekey has a fresh e, so its H must differ from the recorded id, while the session id must still equal that id. I compare both, because checking only the id would also pass if the second reply had never been hashed. I expect the library to decide by the stored id or by the rekey state, and the test sets up both.

The refusal table keeps its nine cases and their codes, and it becomes a member function that runs in whichever exchange was started. Its values follow the group: p - 1 and p come from the current prime, and the valid f is the current generator. The f = 3 of the case with a signature over another hash differs from both generators, 2 and 5, so K really changes there. I include one more case, a signature over the hash of the other kind of exchange. For a fixed group that hash contains the group fields, and for a group exchange it lacks them.

The error word needs some care. For KEXDH_REPLY the present test fixes function id 9 and a precise code, and that stays exact for group 1 and now holds for group 14 as well. For the group exchange I only require -1 and some non-zero word, because the id and codes on that path still have to be checked, and I do not want to pin a guess. H and the session id must be empty after a refusal in either case.

A separate test covers the group fields one by one. The server signs a hash with the sizes in bytes, with one size changed, with two sizes swapped, with the preferred size alone, with another prime or with another generator. Each signature is valid for its own hash, so a refusal shows that the library compares against an H that contains the right value in that position.

Refusals alone prove little, because a broken setup refuses everything. Both refusal tests therefore finish with the honest reply on the same client pair and expect it to be accepted. This should hold, since the present table already processes several replies in a row with one pair and still reaches the signature check in its last two cases.

The checks of the present success test all remain: H, the session id, K in its mpint form, the length of K as a multiple of 4, and an RSA host key. They now run for every kind of exchange. The comments on the file and on the fixture need new wording, since the first does not say which exchanges the hash is checked for and the second describes a single KEXDH_REPLY with f = 2. No library code has to change, and the extra time is mostly a few more key pairs and RSA signatures.

@@ -1,7 +1,8 @@
 // Key-exchange pieces checked on their own: negotiation against server
-// KEXINIT payloads, key derivation and the exchange hash against SHA-1 and
-// RSA signatures computed by OpenSSL, the fixed groups against OpenSSL's
-// copies of the RFC primes, and the range check of the server's value.
+// KEXINIT payloads, key derivation and the exchange hash (of the fixed
+// groups, of group exchanges and of rekeys) against SHA-1 and RSA signatures
+// computed by OpenSSL, the fixed groups against OpenSSL's copies of the RFC
+// primes, and the range check of the server's value.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
@@ -449,8 +450,28 @@
     ::close(fds[1]);
 }
 
-// A KEXDH_REPLY whose hash and signature are made outside the library: f = 2
-// makes K equal to the client's own public value e (g is 2).
+// An exchange the server replies to: in a fixed group (KEXDH_REPLY) or in a
+// group the server chose (GEX_REPLY).
+struct ReplyExchange {
+    const char *name;
+    const SEC_DlPara_S *group;
+    uint8_t g; // used instead of the group's own generator
+    bool gex;
+};
+
+std::vector<ReplyExchange> exchanges() {
+    const SEC_DlPara_S *g2 = tavu_ssh_dh_fixed_group(TAVU_SSH_KEX_DH_GROUP1_SHA1);
+    const SEC_DlPara_S *g14 = tavu_ssh_dh_fixed_group(TAVU_SSH_KEX_DH_GROUP14_SHA1);
+    return {
+        {"group 1", g2, 2, false},
+        {"group 14", g14, 2, false},
+        {"group exchange, 2048 bits", g14, 2, true},
+        {"group exchange, 1024 bits, g = 5", g2, 5, true},
+    };
+}
+
+// Replies whose hash and signature are made outside the library: f = g makes
+// K equal to the client's own public value e.
 class ReplyTest : public KexTest {
   protected:
     void SetUp() override {
@@ -466,7 +487,28 @@
         setBytes(&s_->v_s, "SSH-2.0-server");
         setBytes(&s_->i_c, "client kexinit");
         setBytes(&s_->i_s, "server kexinit");
-        ASSERT_EQ(0, tavu_ssh_kex_new_dh_keys(s_, tavu_ssh_dh_fixed_group(TAVU_SSH_KEX_DH_GROUP1_SHA1)));
+    }
+    // Begins the first exchange of a connection.
+    void startConnection(const ReplyExchange &x) {
+        tavu_ssh_bytes_wipe_free(&s_->session_id);
+        startExchange(x);
+    }
+    // Begins an exchange and leaves the session id: a new client pair, whose
+    // public value is e_, and the sizes a group exchange asked for.
+    void startExchange(const ReplyExchange &x) {
+        gex_ = x.gex;
+        group_ = *x.group;
+        group_.second.value[0] = x.g;
+        if (gex_) {
+            s_->kex_row = &tavu_ssh_kex_dh_gex_sha1;
+            s_->gex_min = 128; // in bytes; the hash has them in bits
+            s_->gex_preferred = 256;
+            s_->gex_max = 512;
+        }
+        tavu_ssh_bytes_wipe_free(&s_->h);
+        tavu_ssh_bytes_wipe_free(&s_->k);
+        tavu_ssh_kex_release_dh(s_);
+        ASSERT_EQ(0, tavu_ssh_kex_new_dh_keys(s_, &group_));
         const auto *body = static_cast<const SEC_DlKey_S *>(s_->client_dh_key->body);
         e_.assign(body->pub.value, body->pub.value + body->pub.length);
     }
@@ -475,10 +517,23 @@
         std::memcpy(b->data, t.data(), t.size());
         b->len = static_cast<uint32_t>(t.size());
     }
-    Bytes expectedHash(const Bytes &f) {
+    static Bytes held(const tavu_ssh_bytes &b) { return Bytes(b.data, b.data + b.len); }
+    Bytes prime() const { return Bytes(group_.first.value, group_.first.value + group_.first.length); }
+    Bytes generator() const { return Bytes(group_.second.value, group_.second.value + group_.second.length); }
+
+    // What a group exchange hashes between the host key and e: the sizes the
+    // client asked for, in bits, p and g (RFC 4419 section 3).
+    static Bytes groupFields(uint32_t min, uint32_t preferred, uint32_t max, const Bytes &p, const Bytes &g) {
+        return cat({u32(min), u32(preferred), u32(max), mpint(p), mpint(g)});
+    }
+    // The hash for f = g with these group fields (empty for a fixed group).
+    Bytes hashWith(const Bytes &fields) const {
         return tavu_test::opensslDigest("SHA1", cat({str("SSH-2.0-client"), str("SSH-2.0-server"),
                                                      str("client kexinit"), str("server kexinit"), str(ks_),
-                                                     mpint(e_), mpint(f), mpint(e_)}));
+                                                     fields, mpint(e_), mpint(generator()), mpint(e_)}));
+    }
+    Bytes expectedHash() const {
+        return hashWith(gex_ ? groupFields(1024, 2048, 4096, prime(), generator()) : Bytes());
     }
     Bytes signatureBlob(const Bytes &h) {
         EVP_PKEY *k = tavu_test::opensslKey(keyFile_);
@@ -499,33 +554,66 @@
         EVP_MD_CTX_free(ctx);
         return sig;
     }
+    Bytes type() const { return Bytes{uint8_t(gex_ ? 33 : 31)}; }
+    Bytes reply(const Bytes &ks, const Bytes &f, const Bytes &sig) const {
+        return cat({type(), str(ks), mpint(f), str(sig)});
+    }
+    // An honest server's reply is taken; H, K and the host key are kept.
+    void acceptReply() {
+        const Bytes h = expectedHash();
+        ASSERT_EQ(0, process(reply(ks_, generator(), signatureBlob(h))));
+        EXPECT_EQ(toHex(h), toHex(held(s_->h)));
+        // K keeps the shared secret as computed; its mpint form drops zeros.
+        EXPECT_EQ(toHex(mpint(e_)), toHex(mpint(held(s_->k))));
+        EXPECT_EQ(0u, s_->k.len % 4);
+        ASSERT_NE(nullptr, s_->server_host_key);
+        EXPECT_EQ(static_cast<uint32_t>(CID_RSA), CRYPT_PKEY_type(s_->server_host_key));
+    }
+    // Damaged replies to the exchange begun last are refused.
+    void expectRefusals();
     int process(const Bytes &payload) {
-        return tavu_ssh_kex_process_reply(s_, payload.data(), static_cast<uint32_t>(payload.size()), false);
+        return tavu_ssh_kex_process_reply(s_, payload.data(), static_cast<uint32_t>(payload.size()), gex_);
     }
     std::string keyFile_;
     Bytes ks_, e_;
+    SEC_DlPara_S group_ = {};
+    bool gex_ = false;
 };
 
 TEST_F(ReplyTest, HashAndSignatureMadeByOpenSsl) {
-    const Bytes f = {2};
-    const Bytes h = expectedHash(f);
-    ASSERT_EQ(0, process(cat({{31}, str(ks_), mpint(f), str(signatureBlob(h))})));
-    EXPECT_EQ(toHex(h), toHex(Bytes(s_->h.data, s_->h.data + s_->h.len)));
-    EXPECT_EQ(toHex(h), toHex(Bytes(s_->session_id.data, s_->session_id.data + s_->session_id.len)));
-    // K keeps the shared secret as computed; its mpint form drops zeros.
-    Bytes k(s_->k.data, s_->k.data + s_->k.len);
-    EXPECT_EQ(toHex(mpint(e_)), toHex(mpint(k)));
-    EXPECT_EQ(0u, s_->k.len % 4);
-    ASSERT_NE(nullptr, s_->server_host_key);
-    EXPECT_EQ(static_cast<uint32_t>(CID_RSA), CRYPT_PKEY_type(s_->server_host_key));
-}
-
-TEST_F(ReplyTest, RefusedReplies) {
-    const SEC_DlPara_S *g = tavu_ssh_dh_fixed_group(TAVU_SSH_KEX_DH_GROUP1_SHA1);
-    Bytes p(g->first.value, g->first.value + g->first.length);
+    for (const ReplyExchange &x : exchanges()) {
+        SCOPED_TRACE(x.name);
+        ASSERT_NO_FATAL_FAILURE(startConnection(x));
+        ASSERT_NO_FATAL_FAILURE(acceptReply());
+        EXPECT_EQ(toHex(held(s_->h)), toHex(held(s_->session_id)));
+    }
+}
+
+// The session id is the H of the connection's first exchange: a rekey has an
+// H of its own and leaves the id as it was (RFC 4253 section 7.2).
+TEST_F(ReplyTest, RekeysKeepTheFirstSessionId) {
+    const std::vector<ReplyExchange> all = exchanges();
+    ASSERT_NO_FATAL_FAILURE(startConnection(all[0]));
+    ASSERT_NO_FATAL_FAILURE(acceptReply());
+    const std::string id = toHex(held(s_->session_id));
+    s_->major = TAVU_SSH_STATE_REKEY;
+    s_->rekey_running = 1;
+    for (const ReplyExchange &x : all) {
+        SCOPED_TRACE(x.name);
+        ASSERT_NO_FATAL_FAILURE(startExchange(x));
+        ASSERT_NO_FATAL_FAILURE(acceptReply());
+        EXPECT_NE(id, toHex(held(s_->h)));
+        EXPECT_EQ(id, toHex(held(s_->session_id)));
+    }
+}
+
+void ReplyTest::expectRefusals() {
+    const Bytes p = prime(), f = generator();
     Bytes pm1 = p;
     pm1.back() -= 1;
-    const Bytes goodSig = signatureBlob(expectedHash({2}));
+    const Bytes goodSig = signatureBlob(expectedHash());
+    // Signed over the hash of the other kind of exchange.
+    const Bytes otherKindSig = signatureBlob(hashWith(gex_ ? Bytes() : groupFields(1024, 2048, 4096, p, f)));
     Bytes dss = tavu_test::base64Decode([] {
         std::string pub = tavu_test::readText(tavu_test::KeyDir::get().sshKey("dsa") + ".pub");
         std::string b = pub.substr(pub.find(' ') + 1);
@@ -538,27 +626,75 @@
         Bytes payload;
         uint32_t code;
     } cases[] = {
-        {"f = 0", cat({{31}, str(ks_), mpint({}), str(goodSig)}), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
-        {"f = 1", cat({{31}, str(ks_), mpint({1}), str(goodSig)}), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
-        {"f = p - 1", cat({{31}, str(ks_), mpint(pm1), str(goodSig)}), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
-        {"f = p", cat({{31}, str(ks_), mpint(p), str(goodSig)}), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
-        {"no signature", cat({{31}, str(ks_), mpint({2})}), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
-        {"cut key blob", cat({{31}, u32(static_cast<uint32_t>(ks_.size()) + 9), ks_}),
+        {"f = 0", reply(ks_, {}, goodSig), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
+        {"f = 1", reply(ks_, {1}, goodSig), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
+        {"f = p - 1", reply(ks_, pm1, goodSig), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
+        {"f = p", reply(ks_, p, goodSig), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
+        {"no signature", cat({type(), str(ks_), mpint(f)}), TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
+        {"cut key blob", cat({type(), u32(static_cast<uint32_t>(ks_.size()) + 9), ks_}),
          TAVU_SSH_ERR_KEX_BAD_DH_PUBLIC},
-        {"DSA key for ssh-rsa", cat({{31}, str(dss), mpint({2}), str(goodSig)}), TAVU_SSH_ERR_KEX_BAD_SERVER_KEY},
-        {"damaged signature", cat({{31}, str(ks_), mpint({2}), str(badSig)}),
-         TAVU_SSH_ERR_AUTH_SERVER_KEY_VERIFY},
-        {"signature over another hash", cat({{31}, str(ks_), mpint({3}), str(goodSig)}),
-         TAVU_SSH_ERR_AUTH_SERVER_KEY_VERIFY},
+        {"DSA key for ssh-rsa", reply(dss, f, goodSig), TAVU_SSH_ERR_KEX_BAD_SERVER_KEY},
+        {"damaged signature", reply(ks_, f, badSig), TAVU_SSH_ERR_AUTH_SERVER_KEY_VERIFY},
+        {"signature over another hash", reply(ks_, {3}, goodSig), TAVU_SSH_ERR_AUTH_SERVER_KEY_VERIFY},
+        {"hash of the other kind of exchange", reply(ks_, f, otherKindSig), TAVU_SSH_ERR_AUTH_SERVER_KEY_VERIFY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         tavu_ssh_error_clear();
         EXPECT_EQ(-1, process(c.payload));
-        EXPECT_EQ(tavu_ssh_error_word(9, c.code), tavu_ssh_error_pop());
+        const uint32_t word = tavu_ssh_error_pop();
+        if (gex_) {
+            EXPECT_NE(0u, word);
+        } else {
+            EXPECT_EQ(tavu_ssh_error_word(9, c.code), word);
+        }
         EXPECT_EQ(nullptr, s_->h.data);
         EXPECT_EQ(nullptr, s_->session_id.data);
     }
 }
 
+TEST_F(ReplyTest, RefusedReplies) {
+    for (const ReplyExchange &x : exchanges()) {
+        SCOPED_TRACE(x.name);
+        ASSERT_NO_FATAL_FAILURE(startConnection(x));
+        expectRefusals();
+        // The same exchange still takes the honest reply, so it was the
+        // damage that was refused.
+        ASSERT_NO_FATAL_FAILURE(acceptReply());
+    }
+}
+
+// Every size of the request, p and g are part of a group exchange's hash: a
+// good signature over a hash that has one of them otherwise is refused.
+TEST_F(ReplyTest, GroupExchangeHashCoversTheSizesAndTheGroup) {
+    for (const ReplyExchange &x : exchanges()) {
+        if (!x.gex) continue;
+        SCOPED_TRACE(x.name);
+        ASSERT_NO_FATAL_FAILURE(startConnection(x));
+        const Bytes p = prime(), g = generator();
+        Bytes otherP = p;
+        otherP[p.size() / 2] ^= 1;
+        const struct {
+            const char *what;
+            Bytes fields;
+        } cases[] = {
+            {"sizes in bytes", groupFields(128, 256, 512, p, g)},
+            {"another minimum", groupFields(2048, 2048, 4096, p, g)},
+            {"another preferred size", groupFields(1024, 3072, 4096, p, g)},
+            {"another maximum", groupFields(1024, 2048, 8192, p, g)},
+            {"minimum and preferred size swapped", groupFields(2048, 1024, 4096, p, g)},
+            {"the preferred size alone", cat({u32(2048), mpint(p), mpint(g)})},
+            {"another prime", groupFields(1024, 2048, 4096, otherP, g)},
+            {"another generator", groupFields(1024, 2048, 4096, p, {3})},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(-1, process(reply(ks_, g, signatureBlob(hashWith(c.fields)))));
+            EXPECT_EQ(nullptr, s_->h.data);
+            EXPECT_EQ(nullptr, s_->session_id.data);
+        }
+        ASSERT_NO_FATAL_FAILURE(acceptReply());
+    }
+}
+
 } // namespace
